Drawing an entry does work that is thrown away. Each draw composes the French failure text before its first pick, although a draw that finds an entry never uses it. Rejected picks have their text copied just to be compared. Showing one slot takes shared ownership of three text fields to write into one, and loading a remembered entry converts it to text twice. Draws run on every roll, so please remove this waste. The entries drawn, the failure reports, the placeholder and the displayed texts must stay exactly as they are.

A draw is the work behind every roll: the roll code calls changeWord1, changeWord2 or changeMedia, and each of them goes through draw, applyDraw and showEntry. The usual outcome is that draw finds an acceptable entry after very few picks. The present code is arranged as if failure were the usual outcome, because it prepares the failure report first and looks for an entry second.

The clearest waste is at the top of draw. listName is concatenated from the list key, and why is then concatenated from listName, a long sentence and std::to_string(MAX_PICKS). Both strings exist before the first call to LuArray::getRandom. They are read in only two situations, an undefined pick or a loop that runs out of picks. A successful return destroys them unread, after what are probably several heap allocations, since the sentence is far too long for a small-string buffer.

The second cost sits inside the loop. Each pick is a DynValue that already holds its own data, yet the loop calls entry.text() to get a separate std::string, and only then tests it for emptiness and against others. For an accepted entry that copy is the return value, so it is not wasted. For a rejected one it is pure loss. A list that cannot satisfy the rule pays for that copy on each of its MAX_PICKS picks.

The third cost is in showEntry. It builds a std::array of three shared_ptr copies in order to index one of them, which means three reference count increments and three decrements for a single setText. defineData has a smaller form of the same habit: for a stored value it calls remembered.text() once to test for emptiness and again to assign. That one runs at load rather than on a roll, but it is the same redundant conversion, and it disappears with one local variable.

For the report, I move the composition into a helper in the anonymous namespace, reportFailedDraw, which runs only once the loop has ended without an entry. The loop then has to remember just one fact, whether it stopped on an undefined pick, and a bool called isListEmpty carries it. The helper chooses between the two sentences from that bool and passes the same class name, draw name and two lines to LuMisc::tError. Slot is a private enum of ZZZScene, so the helper takes the slot as a std::size_t, which the unscoped enum converts to implicitly. The comment on DRAW_NAMES says that the error report in draw uses those names, so it has to follow the report to its new place.

For the loop, I compare a text entry where the DynValue holds it, through textValue(), and copy it only when it is the result. The test itself becomes isDrawable, which takes string_view arguments, so both kinds of entry go through one rule. Entries that are not texts still need text() to produce their text form, so a number in a list goes on being drawn as before. textValue() requires the Text kind, hence the isText() check in front of it. Null keeps giving an empty string that the rule rejects. Undefined never gets that far, because the loop has already broken out, so isNull() is enough where isNullish() stood.

A bolder option is to stop using LuArray::getRandom, either by indexing the list with getRandomIndex or by calling getRandomDirect, which would probably spare the handling of options on each pick. I leave that alone. I would first have to check that those functions consume random numbers and weight the positions in the same way, and a different sequence of draws is a visible change that this task does not want. Scanning the list beforehand to detect a hopeless one has a similar flaw: the report says how many picks were made, and that sentence would become false.

For showEntry, a constexpr array of pointers to members of ZZZScene::Elements gives the field for a slot without touching the other two. Binding a const reference to elements_.*TEXT_FIELDS[slot] changes no reference count. The null check stays, so calling showEntry before the fields exist remains harmless. The reference is safe because elements_ is static, and setText has no evident reason to replace the scene's elements while it runs. A switch over the slot would work equally well, but the file already keeps its facts per slot in arrays ordered like the enum.

Take a WORD1 draw on a list holding "chat" and "chien", with others being "chat" and "robot", where the picks happen to be "chat" and then "chien". At present the code composes "La liste « word1 »" and the whole sentence about entries not differing, copies "chat", rejects it, copies "chien" and returns it. With the new lines nothing is composed, "chat" is rejected without a second copy, and "chien" is copied once into the result. The caller receives "chien" in both cases.

Now take the same slot with an empty list and "robot" as the current entry. The first pick is undefined. At present why is overwritten with "La liste « word1 » est vide.", so the longer sentence has been composed for nothing even on this failing path. With the new lines isListEmpty becomes true, the loop ends, and reportFailedDraw composes just that short sentence, followed by "L'entrée « robot » reste affichée.". The report is identical, and draw still returns an empty string.

In defineData, the local text is empty both for a nullish variable and for a stored empty string, so both still lead to PLACEHOLDER. A stored "chat" is converted once and moved into current_. The conditional expression has a std::string temporary on one side and a moved std::string on the other, so its type stays std::string and no further conversion is involved.

A test should pin down the behaviour that this restructuring could break rather than the timing. The two failure reports deserve exact comparisons, one for an empty list and one for a list whose entries are all excluded, and the listener that LuMisc offers for reports makes that possible. A list mixing null, an empty text, a number and one valid text should never yield an empty draw and should be able to yield the number's text form. For display, a draw in each slot should change its own field alone, with the media shown in capitals while currentMedia() keeps the case of the list.

@@ -14,17 +14,40 @@
 #include "vexa/lumo/net/LuHTML.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Per slot: its list in the word lists of a language (also the name of the share variable
 // that remembers it), and its draw.
 constexpr std::array<std::string_view, 3> LIST_KEYS = {"word1", "word2", "media"};
-// Only the error report in draw uses these names. Like LIST_KEYS they are indexed by Slot, so
+// Only the report of a failed draw uses these names. Like LIST_KEYS they are indexed by Slot, so
 // their order must follow the enum.
 constexpr std::array<std::string_view, 3> DRAW_NAMES = {"changeWord1", "changeWord2",
                                                         "changeMedia"};
+// The field that shows each slot, also indexed by Slot: showing one slot reads one pointer.
+constexpr std::array<std::shared_ptr<display::TextField> ZZZScene::Elements::*, 3> TEXT_FIELDS = {
+    &ZZZScene::Elements::word1Field, &ZZZScene::Elements::word2Field,
+    &ZZZScene::Elements::mediaField};
 constexpr std::string_view HAS_MEDIA_KEY = "hasMedia";
+
+// Whether a draw may give `text`: it is not empty and differs from each of `others`.
+bool isDrawable(std::string_view text, std::initializer_list<std::string_view> others) {
+    return !text.empty() && std::find(others.begin(), others.end(), text) == others.end();
+}
+
+// Reports a draw that found no entry, `shown` being the one that stays. The texts are composed
+// here, so that a draw that succeeds does not pay for them.
+void reportFailedDraw(std::size_t slot, bool isListEmpty, const std::string& shown) {
+    const std::string listName = "La liste « " + std::string(LIST_KEYS[slot]) + " »";
+    const std::string why =
+        isListEmpty ? listName + " est vide."
+                    : listName + " ne donne aucune entrée différente de celles affichées après " +
+                          std::to_string(ZZZScene::MAX_PICKS) + " tirages.";
+    LuMisc::tError(ZZZScene::NAME, DRAW_NAMES[slot],
+                   DynValue::list({why, "L'entrée « " + shown + " » reste affichée."}));
+}
 
 } // namespace
 
@@ -36,9 +59,8 @@
         // A remembered entry is taken as it is, without checking that the list of the current
         // language holds it.
         const DynValue remembered = LuHTML::getShareVar(std::string(LIST_KEYS[slot]));
-        current_[slot] = remembered.isNullish() || remembered.text().empty()
-                             ? std::string(PLACEHOLDER)
-                             : remembered.text();
+        std::string text = remembered.isNullish() ? std::string() : remembered.text();
+        current_[slot] = text.empty() ? std::string(PLACEHOLDER) : std::move(text);
     }
     const DynValue hasMedia = LuHTML::getShareVar(std::string(HAS_MEDIA_KEY));
     // A variable never set counts as shown, so only a stored false value hides the media.
@@ -65,24 +87,29 @@
 
 std::string ZZZScene::draw(Slot slot, const DynValue& list,
                            std::initializer_list<std::string_view> others) {
-    const std::string listName = "La liste « " + std::string(LIST_KEYS[slot]) + " »";
-    std::string why = listName + " ne donne aucune entrée différente de celles affichées après " +
-                      std::to_string(MAX_PICKS) + " tirages.";
+    bool isListEmpty = false;
     for (int pick = 0; pick < MAX_PICKS; ++pick) {
         const DynValue entry = LuArray::getRandom(list);
         // An undefined pick is taken as an empty list and ends the loop at once, while a null or
         // empty entry only costs one pick.
         if (entry.isUndefined()) {
-            why = listName + " est vide.";
+            isListEmpty = true;
             break;
         }
-        const std::string text = entry.isNullish() ? std::string() : entry.text();
-        if (!text.empty() && std::find(others.begin(), others.end(), text) == others.end()) {
+        // A text is checked where the pick holds it and copied only when the draw gives it; an
+        // entry of another kind is checked through its text form.
+        if (entry.isText()) {
+            if (isDrawable(entry.textValue(), others)) {
+                return entry.textValue();
+            }
+            continue;
+        }
+        std::string text = entry.isNull() ? std::string() : entry.text();
+        if (isDrawable(text, others)) {
             return text;
         }
     }
-    LuMisc::tError(NAME, DRAW_NAMES[slot],
-                   DynValue::list({why, "L'entrée « " + current_[slot] + " » reste affichée."}));
+    reportFailedDraw(slot, isListEmpty, current_[slot]);
     return {};
 }
 
@@ -97,11 +124,10 @@
 }
 
 void ZZZScene::showEntry(Slot slot) {
-    const std::array<std::shared_ptr<display::TextField>, 3> fields = {
-        elements_.word1Field, elements_.word2Field, elements_.mediaField};
-    if (fields[slot]) {
+    const std::shared_ptr<display::TextField>& field = elements_.*TEXT_FIELDS[slot];
+    if (field) {
         // Capitals are for display only; current_ keeps the case of the list, which draw compares
         // against.
-        fields[slot]->setText(slot == MEDIA ? TextCase::toUpper(current_[slot]) : current_[slot]);
+        field->setText(slot == MEDIA ? TextCase::toUpper(current_[slot]) : current_[slot]);
     }
 }
